`quillon lut load` shows the curve that a LUT file makes, but not what that file changes. Whoever wants to replace a curve has to run two commands and compare their tables by eye, and a change between two printed rows stays invisible.

Add `quillon lut compare FILE`, with the usual `--config` and `--set`. It should load the file and show the curve in effect before and after, how many points change, over which inputs, and the largest change. JSON mode should carry the same facts. An all-black file should give the same warning as with `load`. The output of show, save and load stays as it is.

The lut command can show a curve, save one and load one, but it cannot relate two curves to each other. `printChart` takes a single `KneeChart` and prints its base curve beside the curve in effect. After a load, both columns therefore describe the new state, and the curve that was in the grabber before has not been read at all.

The table makes this worse than it first looks. It has rows for steps 0 to `kPrintedSteps`, which is 8, so it has nine rows whatever the length of the curve. The gray knee curve of this applet has 1025 points, and the rows then fall on points 0, 128, 256 and so on up to 1024. Whatever happens between two of them does not appear in the text output.

Take a straight curve with neutral processing, and a file that differs from it only at points 400 to 420, where it outputs 0.5. The neighbouring rows are points 384 and 512, and neither changes, so the table after loading looks exactly like the table before it. With the new subcommand the nine rows still show no change, but the summary says that 21 of 1025 points change, from input 0.391 to 0.410. It gives the largest change as +0.109375 at input 0.391, because point 400 had the output 0.390625 before.

I make this a fourth action and not an option of load. Load goes through `show`, which also handles the picture and a single chart, and its text ends with a hint on how to keep the curve. A comparison has two charts, another table and another JSON document, so an option would put a branch at nearly every step. An `Action` of its own gets `--config` and `--set` through its `StateOptions`, and the file through `addFile`, without new parsing code.

The order of the steps matters. `compare` first requires the file and checks that it can be read, so a wrong name fails before the grabber is taken from the session. Then `open` applies the state options, the first chart is read, the file is loaded, and the second chart is read. Settings from the command line are therefore in place for the first reading, and the first chart describes the state that the user asked for, not just the defaults.

I read the processing again after the load and do not assume that it is unchanged. A LUT file probably holds only base values, but the second reading costs little and keeps the result right if the applet does more. For the same reason the text output prints offset, gain, gamma and inversion once for each side. What is compared is `result`, the curve in effect, since that is what reaches the picture. With a gain that drives both curves into clipping, a difference in the base curve may have no effect, and the summary should then not report one.

Exact comparison of doubles would be a trap. A LUT file holds decimal text, so a curve that was saved and loaded again may come back slightly rounded. If a point was one third and returns as 0.333333, the difference is about 0.00000033, and an exact test would count it as changed although both sides print alike. I set `kSmallestChange` to half a unit of the sixth decimal, because the tables print six decimals. A point counts only when its change is greater than that, and a smaller one is printed as plain 0, which also avoids a confusing -0.000000.

The two curves should have the same number of points, since both come from the same grabber and the same applet. Indexing one vector with the length of the other would still be careless, so `compareCharts` refuses different lengths with a `ToolError` and `kExitRefused`. Interpolating between different grids would be possible, but it would invent an answer for a case that probably never occurs. Division by zero is no concern in `inputOf`, because `readKneeCurve` refuses a curve of fewer than two points.

The sign of the largest change is kept. A user wants to know whether the picture gets brighter or darker at that input, and the magnitude alone does not say so. Among equal magnitudes the first point wins, because the test is a strict greater-than, so the reported input does not depend on anything accidental.

For JSON I move the object that `printChartJson` builds into `chartJson` and let `printChartJson` print it. Its keys and their order stay the same, and the comparison can nest two such objects as `before` and `after`. A `change` object beside them holds `points` and `largest`, and also `at`, `from` and `to` when at least one point changes. Without a change those three would have to name an input that means nothing, so I leave them out.

Two other pieces of `printChart` become helpers for the same reason. `processingText` gives the line with offset, gain, gamma and inversion, and `printedPoint` with `inputOf` selects and labels a row. Both tables then use the same nine inputs and the same rounding. The arithmetic is unchanged: with 1024 points, step 4 still gives point 511, shown as 0.500.

A file without usable values gives a curve of zeros, and the present code warns about that on stderr after a load. Comparing with such a file would look like a dramatic but valid change, so the same warning belongs here. I move it into `warnIfBlack`, which takes the chart and the file name, and keep its text. `show` calls it only when the action has a file, so a black curve that was merely shown still gives no warning.

Two things I leave out on purpose. There is no `--output` for the comparison, because `drawChart` draws a base curve and the curve in effect, and its labels probably say so; passing it two other curves could mislabel the picture. The exit code is `kExitOk` whether or not something changes, since a difference is the answer here and not a refusal. The loaded curve also stays in the grabber afterwards, as it does with load, which is why the summary of the subcommand begins with the word Load.

A test should compare a file with the state that it was saved from and expect no changed points, and in JSON a `change` object without `at`. A second test should use a file that differs only between two printed rows, and check the count, the range and the signed largest change. A missing file name and an unreadable file should fail before the board opens, and an all-zero file should produce the warning on stderr with exit code 0. The existing expectations for show and load should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Implements the lut command with three subcommands, show, save and load, each an Action with its
- * own state options, file and output. run() picks the action whose subcommand was parsed and falls
- * back to show. Show and load apply the state, optionally load a LUT file, read the base curve and
- * its processing from the grabber, and print them together with the processed curve; with --output
- * the curve is also drawn into a picture. Save writes the grabber's base curve to a LUT file.
+ * Implements the lut command with four subcommands, show, save, load and compare, each an Action
+ * with its own state options, file and output. run() picks the action whose subcommand was parsed
+ * and falls back to show. Show and load apply the state, optionally load a LUT file, read the base
+ * curve and its processing from the grabber, and print them together with the processed curve; with
+ * --output the curve is also drawn into a picture. Save writes the grabber's base curve to a LUT
+ * file. Compare reads the curve before and after it loads a LUT file, and prints what changes.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 // the last.
 constexpr size_t kPrintedSteps = 8;
 
+// Half a unit of the sixth decimal, the last one printed. A change up to this size counts as none,
+// such as the rounding of a curve that was saved to a file and loaded again.
+constexpr double kSmallestChange = 0.0000005;
+
 // The processing is read only when the curve read succeeded, and the first failing code is
 // reported. The effective curve is computed here from base and processing, not read from the
 // grabber.
@@ -49,36 +55,127 @@
     return chart;
 }
 
+std::string processingText(const host::KneeProcessing& processing) {
+    return fmt::format("offset {}, gain {}, gamma {}, {}", processing.offset, processing.gain, processing.gamma,
+                       processing.isInverted ? "inverted" : "not inverted");
+}
+
+double inputOf(const KneeChart& chart, size_t point) {
+    return static_cast<double>(point) / static_cast<double>(chart.base.size() - 1);
+}
+
+// With 1024 points, the last is 1023 and step 4 picks point 1023 * 4 / 8 = 511, shown as input
+// 0.500.
+size_t printedPoint(const KneeChart& chart, size_t step) { return (chart.base.size() - 1) * step / kPrintedSteps; }
+
 void printChart(const KneeChart& chart) {
-    const host::KneeProcessing& processing = chart.processing;
-    fmt::print("offset {}, gain {}, gamma {}, {}\n", processing.offset, processing.gain, processing.gamma,
-               processing.isInverted ? "inverted" : "not inverted");
+    fmt::print("{}\n", processingText(chart.processing));
     Table table;
     table.add({"INPUT", "BASE CURVE", "IN EFFECT"});
-    const size_t last = chart.base.size() - 1;
     for (size_t step = 0; step <= kPrintedSteps; ++step) {
-        // With 1024 points, last is 1023 and step 4 picks point 1023 * 4 / 8 = 511, shown as input
-        // 0.500.
-        const size_t point = last * step / kPrintedSteps;
-        table.add({fmt::format("{:.3f}", static_cast<double>(point) / static_cast<double>(last)),
+        const size_t point = printedPoint(chart, step);
+        table.add({fmt::format("{:.3f}", inputOf(chart, point)),
                    fmt::format("{:.6f}", chart.base[point]), fmt::format("{:.6f}", chart.result[point])});
     }
     fmt::print("{}", table.text());
 }
 
-void printChartJson(const KneeChart& chart) {
+Json chartJson(const KneeChart& chart) {
     const host::KneeProcessing& processing = chart.processing;
-    printJson({
+    return {
         {"offset",    processing.offset    },
         {"gain",      processing.gain      },
         {"gamma",     processing.gamma     },
         {"inverted",  processing.isInverted},
         {"base",      chart.base           },
         {"effective", chart.result         }
+    };
+}
+
+void printChartJson(const KneeChart& chart) { printJson(chartJson(chart)); }
+
+// The warning goes to stderr even in JSON mode and does not change the exit code.
+void warnIfBlack(const KneeChart& chart, const std::string& file) {
+    const bool isBlack = std::all_of(chart.base.begin(), chart.base.end(), [](double value) { return value == 0; });
+    if (!isBlack) return;
+    fmt::print(stderr,
+               "quillon: every point is 0: either {} is black, or it has no section [gray] with lines such "
+               "as '0,0.25;'\n",
+               file);
+}
+
+/// How the curve in effect differs between two charts. The points are meaningful only when count is not 0.
+struct KneeChange {
+    size_t count = 0;      ///< points that change by more than kSmallestChange
+    size_t first = 0;      ///< first point that changes
+    size_t last = 0;       ///< last point that changes
+    double largest = 0;    ///< change of the largest size, with its sign
+    size_t largestAt = 0;  ///< first point with that change
+};
+
+KneeChange compareCharts(const KneeChart& before, const KneeChart& after) {
+    if (before.result.size() != after.result.size()) {
+        throw ToolError(kExitRefused, fmt::format("curves of {} and {} points cannot be compared",
+                                                  before.result.size(), after.result.size()));
+    }
+    KneeChange change;
+    for (size_t point = 0; point < before.result.size(); ++point) {
+        const double difference = after.result[point] - before.result[point];
+        if (std::abs(difference) <= kSmallestChange) continue;
+        if (change.count == 0) change.first = point;
+        change.last = point;
+        ++change.count;
+        if (std::abs(difference) > std::abs(change.largest)) {
+            change.largest = difference;
+            change.largestAt = point;
+        }
+    }
+    return change;
+}
+
+void printComparison(const KneeChart& before, const KneeChart& after, const KneeChange& change) {
+    fmt::print("before: {}\nafter: {}\n", processingText(before.processing), processingText(after.processing));
+    Table table;
+    table.add({"INPUT", "BEFORE", "AFTER", "CHANGE"});
+    for (size_t step = 0; step <= kPrintedSteps; ++step) {
+        const size_t point = printedPoint(before, step);
+        const double difference = after.result[point] - before.result[point];
+        table.add({fmt::format("{:.3f}", inputOf(before, point)), fmt::format("{:.6f}", before.result[point]),
+                   fmt::format("{:.6f}", after.result[point]),
+                   std::abs(difference) > kSmallestChange ? fmt::format("{:+.6f}", difference) : "0"});
+    }
+    fmt::print("{}", table.text());
+    if (change.count == 0) {
+        fmt::print("the curve in effect stays the same to six decimals\n");
+        return;
+    }
+    // The largest change may lie between two rows of the table, so it is named with its input.
+    fmt::print("{} of {} points change, from input {:.3f} to {:.3f}; the largest change is {:+.6f} at input {:.3f}\n",
+               change.count, before.result.size(), inputOf(before, change.first), inputOf(before, change.last),
+               change.largest, inputOf(before, change.largestAt));
+}
+
+void printComparisonJson(const std::string& file, const KneeChart& before, const KneeChart& after,
+                         const KneeChange& change) {
+    Json summary = {
+        {"points",  change.count  },
+        {"largest", change.largest}
+    };
+    // Without a change there is no input to name, and the keys are absent.
+    if (change.count > 0) {
+        summary["at"] = inputOf(before, change.largestAt);
+        summary["from"] = inputOf(before, change.first);
+        summary["to"] = inputOf(before, change.last);
+    }
+    printJson({
+        {"file",   file             },
+        {"before", chartJson(before)},
+        {"after",  chartJson(after) },
+        {"change", summary          }
     });
 }
 
-/// One of show, save and load: each has the state options of its own.
+/// One of show, save, load and compare: each has the state options of its own.
 struct Action {
     // The state options are built on the action's own subcommand, not on lut.
     explicit Action(CLI::App& command) : options(command), state(command) {}
@@ -89,8 +186,8 @@
             .add_option("--output", output, "draw the curve into a picture, .png or .pgm: input across, output upwards")
             ->type_name("FILE");
     }
-    // Only save and load get a FILE option, so show's file stays empty and show never loads a file
-    // of its own.
+    // Show is the one action without a FILE option, so its file stays empty and it never loads a
+    // file of its own.
     void requireFile() const {
         if (!file.empty()) return;
         throw ToolError(kExitUsage, "name the LUT file before all --set, for example curve.lut");
@@ -117,16 +214,20 @@
                           "quillon lut show --set FG_KNEE_LUT_GAMMA=2 --output curve.png")),
           mSave(addAction(options, "save", "Save the base curve to a LUT file", "quillon lut save curve.lut")),
           mLoad(addAction(options, "load", "Load a LUT file and show the knee curve that it makes",
-                          "quillon lut load curve.lut --output curve.png")) {
+                          "quillon lut load curve.lut --output curve.png")),
+          mCompare(addAction(options, "compare", "Load a LUT file and show what it changes in the curve in effect",
+                             "quillon lut compare curve.lut --config camera.mcf")) {
         // Exactly one action must be given, so run() reaches show only when show was named.
         options.require_subcommand(1);
         mShow.addOutput();
         mSave.addFile("LUT file (.lut) to make or to replace");
         mLoad.addFile("LUT file (.lut)");
         mLoad.addOutput();
+        mCompare.addFile("LUT file (.lut) to compare with the present curve");
     }
 
     int run(Session& session) override {
+        if (mCompare.options.parsed()) return compare(session);
         if (mSave.options.parsed()) return save(session);
         return mLoad.options.parsed() ? load(session) : show(session, mShow);
     }
@@ -144,10 +245,12 @@
     static int show(Session& session, const Action& action);
     int save(Session& session) const;
     int load(Session& session) const;
+    int compare(Session& session) const;
 
     Action mShow;
     Action mSave;
     Action mLoad;
+    Action mCompare;
 };
 
 int LutCommand::show(Session& session, const Action& action) {
@@ -169,14 +272,7 @@
         picture->write(1, {kChartWidth, kChartHeight, pixels});
         if (!session.isJson()) fmt::print("drawn to {}\n", picture->path(1).string());
     }
-    // The warning goes to stderr even in JSON mode and does not change the exit code.
-    const bool isBlack = std::all_of(chart.base.begin(), chart.base.end(), [](double value) { return value == 0; });
-    if (isBlack && !action.file.empty()) {
-        fmt::print(stderr,
-                   "quillon: every point is 0: either {} is black, or it has no section [gray] with lines such "
-                   "as '0,0.25;'\n",
-                   action.file);
-    }
+    if (!action.file.empty()) warnIfBlack(chart, action.file);
     return kExitOk;
 }
 
@@ -211,6 +307,25 @@
     return exitCode;
 }
 
+int LutCommand::compare(Session& session) const {
+    mCompare.requireFile();
+    // The file is checked for reading before the grabber is opened.
+    checkReadable(mCompare.file, kLutFile);
+    host::Grabber& grabber = open(session, mCompare);
+    // The state options are applied by now, so they count for the curve before the file, too.
+    const KneeChart before = readChart(grabber);
+    loadLut(grabber, mCompare.file);
+    const KneeChart after = readChart(grabber);
+    const KneeChange change = compareCharts(before, after);
+    if (session.isJson()) {
+        printComparisonJson(mCompare.file, before, after, change);
+    } else {
+        printComparison(before, after, change);
+    }
+    warnIfBlack(after, mCompare.file);
+    return kExitOk;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> makeLutCommand(CLI::App& options) { return std::make_unique<LutCommand>(options); }
